A `BStringView` whose text is wider than its frame is simply cut off at the edge. Right-aligned text loses its beginning, centred text loses both ends, and the reader gets no sign that anything is missing. Translated labels make this likely. Text that does not fit should be shown shortened, ending in an ellipsis, without splitting a UTF-8 character, and should not start left of the view. The stored text and the preferred size should still cover the whole string. An attached label should ask for a full redraw on resize, even though this shows in its flags.

`Draw` measures the whole of `fText` with `StringWidth`, picks an `x` from the alignment and hands the same whole string to `DrawString`. Nothing compares the measured width with `bounds.Width()`. A text that is too long is therefore drawn past the edge of the view, and whatever falls outside is probably clipped.

How bad that is depends on the alignment. With left alignment the end of the text is lost. With right alignment `x` is `bounds.right - width`, which becomes negative in a narrow view, so the beginning disappears. Centring shares the overflow between both sides, so both ends go. In each case the remainder can look like a complete label.

This matters in this program because the about box sets `B_ALIGN_CENTER` on its labels and fills them with strings from the locale, and the length of a translation is not known when the frame is chosen. A visible ellipsis at least tells the reader that there is more text.

I want the shortening to happen only in what is drawn. `fText` is what the view stores, and a test of the about box already reads labels back through `Text()`. If I shortened the stored string, widening the view later could not bring the rest back, and callers would read something they never set. So `Draw` works on a local string called `shown` and leaves the fields alone.

Wrapping onto further lines would be the other way to show long text, but this class is described as a one-line label and its preferred height is that of a single line. Shrinking the font would make neighbouring labels look different from each other. An ellipsis keeps the line, the font and the baseline as they are.

The room to compare against needs care, because rectangles are inclusive: bounds of 0 to 49 cover 50 pixels while `Width()` gives 49. I use `bounds.Width() + 1`, so a text that exactly covers the pixels of its view is not shortened. `GetPreferredSize` rounds the width of the whole text up, so a view sized that way always has enough room. I leave that measurement alone and only state in a comment that it means the whole text, since measuring the shortened one would keep a narrow label narrow for ever.

Take "Page one" with a font in which each character and the ellipsis is 10 pixels wide, in bounds 0 to 49. The text measures 80. Today left alignment gives `x` = 0 and only "Page " falls inside the view. Right alignment gives 49 - 80 = -31, so the first three characters are lost completely. Centring gives the floor of -15.5, which is -16. With the new behaviour the room is 50, the string becomes "Page…" with a width of 50, and it covers pixels 0 to 49 under all three alignments.

That example also shows why `x` needs a lower limit. The shortened text is 50 pixels wide, but `bounds.right - width` gives -1, and centring gives the floor of -0.5, which is also -1. Taking the larger of `x` and `bounds.left` puts it at 0. The same limit moves a right-aligned or centred text that fills its view exactly by one pixel, from -1 to 0, which is where it belongs. A view too narrow even for the ellipsis draws the ellipsis from the left edge.

The cut must not fall inside a multi-byte character. I collect the byte offsets where characters begin, skipping bytes of the form 10xxxxxx, and cut only at those. For "ピリオド" the offsets are 0, 3, 6 and 9. With 10 pixels per character and bounds 0 to 29, the room is 30, and the cut at offset 6 gives "ピリ…", which is exactly 30 wide. Offset 0 is always taken as a start, so a malformed string that opens with a continuation byte still has a valid shortest cut. A combining mark can still be separated from its base letter, which I accept for a label.

To find the cut I search by halves over those offsets and measure each candidate together with its ellipsis, rather than adding up widths of single characters. That way any spacing between the last letter and the ellipsis is counted. The search relies on longer cuts not being narrower, which holds for ordinary text. Spaces before the cut are dropped, because "Page …" looks like a mistake; in the example, cutting after the space gives the same "Page…" as cutting before it.

Resizing is the part that is easy to forget. Once the drawn string depends on the width, repainting only a newly uncovered strip would leave an old ellipsis in the middle of the label. Centred and right-aligned text already depends on the bounds in the same way. I set `B_FULL_UPDATE_ON_RESIZE` in `AttachedToWindow`, because that covers views built from a frame as well as views rebuilt from an archive. The platform's view code probably invalidates the whole view when that flag is set, but this still has to be checked.

The cost of the flag is that `Flags()` on an attached label now includes that bit, and an archive made while it is attached probably carries it too. I consider that harmless, since it is an existing view flag and setting it again on the next attach changes nothing. `FrameResized` would be another hook, but this class does not declare it, and the flag states the need directly.

Tests should pin down that a fitting label draws exactly as before, that a narrow one ends in an ellipsis under each alignment, that Japanese text is cut between characters, and that `Text()` and the preferred width still reflect the whole string. They should take their frame widths from `StringWidth`, so that they do not depend on one font. The frame that the tooltip window passes to its label also deserves a check: if it is a little narrower than the text, a tip that today loses a few pixels would now end in an ellipsis.

@@ -1,9 +1,11 @@
 /*
  * A static, one-line label view: it stores an optional text and an alignment, draws the text
- * vertically centred in its bounds, and reports a size that just fits it. The text and alignment
- * setters invalidate the view only when the value really changes, and Draw reads the same fields,
- * so redrawing follows those setters. Archiving writes the text and alignment under "_text" and
- * "_align". The archive constructor reads them back and rejects alignments outside left to centre.
+ * vertically centred in its bounds, and reports a size that just fits it. A text wider than the
+ * bounds is drawn shortened, with an ellipsis at its end, while the stored text stays whole. The
+ * text and alignment setters invalidate the view only when the value really changes, and an
+ * attached view asks for a full redraw on resize, because Draw works from those fields and the
+ * bounds. Archiving writes the text and alignment under "_text" and "_align". The archive
+ * constructor reads them back and rejects alignments outside left to centre.
  */
 #include <StringView.h>
 
@@ -11,7 +13,61 @@
 
 #include "ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which the characters of a UTF-8 text begin. Bytes of the form 10xxxxxx
+// continue the character before them. Offset 0 always counts, even in a malformed text.
+std::vector<size_t>
+character_starts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i == 0 || (uint8(text[i]) & 0xC0) != 0x80)
+			starts.push_back(i);
+	}
+	return starts;
+}
+
+// The first length bytes of text, without spaces at their end, followed by the ellipsis.
+std::string
+cut_text(const std::string& text, size_t length)
+{
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it is at most room wide in the view's font, else its longest beginning
+// that fits together with the ellipsis. When not even the ellipsis fits, it is returned alone.
+std::string
+text_for_width(const BView* view, const std::string& text, float room)
+{
+	if (view->StringWidth(text.c_str()) <= room)
+		return text;
+	std::vector<size_t> starts = character_starts(text);
+	// The cut at low fits, or is the shortest one; the cut at high is too wide, or is the end of
+	// the text.
+	size_t low = 0;
+	size_t high = starts.size();
+	while (high - low > 1) {
+		size_t middle = low + (high - low) / 2;
+		if (view->StringWidth(cut_text(text, starts[middle]).c_str()) <= room)
+			low = middle;
+		else
+			high = middle;
+	}
+	return cut_text(text, starts[low]);
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
 						 uint32 flags)
@@ -62,6 +118,9 @@
 BStringView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// The place of the text and of its ellipsis depends on the width, so a resize that repainted
+	// only the uncovered strip would leave parts of the old text behind.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 }
 
 void
@@ -70,7 +129,9 @@
 	if (!fHasText)
 		return;
 	BRect bounds = Bounds();
-	float width = StringWidth(fText.c_str());
+	// Bounds are inclusive: 0..100 has a Width() of 100 but room for 101 pixels.
+	std::string shown = text_for_width(this, fText, bounds.Width() + 1);
+	float width = StringWidth(shown.c_str());
 	float x = bounds.left;
 	// Right alignment ends the text at bounds.right. Centring floors the offset to a whole pixel:
 	// bounds 0..100 and a 40-pixel text give x = 30.
@@ -78,11 +139,13 @@
 		x = bounds.right - width;
 	else if (fAlign == B_ALIGN_CENTER)
 		x = std::floor(bounds.left + (bounds.Width() - width) / 2);
+	// A text that fills the view, or an ellipsis wider than it, starts at the left edge.
+	x = std::max(x, bounds.left);
 	font_height fh;
 	GetFontHeight(&fh);
 	float y = BPrivate::centred_baseline(this, bounds.top, bounds.Height());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fText.c_str(), BPoint(x, y));
+	DrawString(shown.c_str(), BPoint(x, y));
 	SetDrawingMode(B_OP_COPY);
 }
 
@@ -125,6 +188,8 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
+	// This measures the whole text, not the shortened one that Draw may show, so a view of the
+	// preferred size has room for all of it.
 	if (width != NULL)
 		*width = fHasText ? std::ceil(StringWidth(fText.c_str())) : 0;
 	if (height != NULL)
